Reading any clock-row attribute that comes from a PTP data set raises and then drops that data set's reference count, only to copy out one small value. SNMP walks do this for every column. Make these reads leave the count untouched, with the same values returned.

valueFrom asks the status for a data set through the dataSet accessor and copies the result into a local Kestor::Ptr<const DataSet>. The accessor already returns a reference to the status's own Ptr, so the copy exists only to add a second reference. Each attribute read therefore writes the data set's count twice and runs a release check at the end. In Kestor these updates are plain stores while the process is single-threaded and atomic read-modify-write operations once it is multi-threaded. Either way, they probably cost more than the field copy they surround.

The extra reference protects nothing here. The caller's status pointer keeps the status alive, and the status keeps its data set. The read callables should only copy fields or build a small record from them, so none of them can make the status drop the data set midway. The local Ptr does not make concurrent replacement safe either, because copying a Ptr while another thread assigns to it is already a race. I therefore take a plain const DataSet* from the accessor's result. Passing the accessor as a template argument would also be possible, but it would leave the counting in place, and the counting is the cost I can identify with certainty.

Take a current data set with a stepsRemoved of 258 and a count of 1. Today the count goes from 1 to 2 and back to 1, and the result is 258. With the borrowed pointer the count stays at 1 and the result is still 258. A null status or a null data set still returns Value{}, which is 0 for this attribute.

Borrowing does put a condition on read: it must not change the status while it runs. I state that in the comment above valueFrom, since the present wording promises that the data set is held. The pointer stays const-qualified, so read still sees a const data set, and the result is still a copy. Tests should keep pinning the values for present and absent data sets, and a value written in place must still show up on the next read.

@@ -16,8 +16,9 @@
 namespace PtpSnmp {
 namespace {
 
-// Reads one value from a data set of the status, holding the data set while it does; a zero value where the
-// status or the data set is absent.
+// Reads one value from a data set of the status, borrowing the status's own reference to it; a zero value where
+// the status or the data set is absent. REQUIRES: read only copies values out and leaves the status as it is,
+// since no further reference keeps the data set alive while it runs.
 template <class DataSet, class Read>
 auto valueFrom(const Kestor::Ptr<const Ptp::Status>& status,
                const Kestor::Ptr<DataSet>& (Ptp::Status::*dataSet)() const noexcept, Read read) noexcept {
@@ -25,13 +26,15 @@
   // Value{} is value-initialisation: 0 for numbers, false for flags, and a zeroed record for
   // structs such as PortIdentity.
   if (!status) return Value{};
-  // The accessor is invoked as a member-function pointer on the status; copying its result into a
-  // Ptr of const DataSet means read only ever sees a const data set.
-  const Kestor::Ptr<const DataSet> held = (*status.*dataSet)();
-  if (!held) return Value{};
+  // The accessor is invoked as a member-function pointer on the status and returns a reference to
+  // the status's own Ptr. Taking the plain pointer from it leaves the reference count untouched,
+  // which matters because every attribute read comes through here; the pointer is to const, so read
+  // only ever sees a const data set.
+  const DataSet* const borrowed = (*status.*dataSet)().get();
+  if (!borrowed) return Value{};
   // Value has references and cv-qualifiers stripped, so the result is a copy and nothing returned
-  // points into the data set once held goes out of scope.
-  return Value(read(*held));
+  // points into the data set, which the status may drop at any time after this call.
+  return Value(read(*borrowed));
 }
 
 // Default-data-set readers receive ds.values() rather than the DefaultDS itself, so their field
